The sound tests never cover what happens when a slide ends: its sounds are switched off while their time lines may still show them. If that switch stopped working, a bell would ring on into the next slide and no test here would notice. Please cover this for a looping WAV sound and for an MP3 sound. Each should be heard first, then be switched off with its time line still showing it, and stay stopped although updates keep arriving. The WAV must also not have started a second time.

Three of the WAV scenarios registered here are "wav loops", "wav once" and "wav volume 0", and each is a call of PlayWav that differs only in the time line type and the volume. Two of the MP3 ones, "mp3" and "mp3 volume 0", are PlayMp3 calls in the same way. Neither the names nor the arguments say anything about switching a sound off as a whole. A sound can fall quiet for two separate reasons, its time line hiding it or its slide ending, and only the first has a scenario.

The second reason matters in the running program. A slide switches its sounds on when it starts and off when it ends, and the contract of QN_Sound is that a sound switched off stops and is not updated while it is off. Nothing ties the end of a slide to the phase of a time line, so a continuous sound is normally still shown at that moment. If the switch failed, the sound would carry on under the next slide.

I therefore keep the time line shown in both halves of each new scenario and change nothing between them except the call SetEnabled(false) on the runtime object. The second BufferWatch::Run is again given true for its shown argument. If the line were hidden as well, a quiet sound would prove nothing, because the hidden phase alone would explain it. Updates also keep arriving in the second half, so a sound that stops once and is then restarted by its next update is caught too.

For the WAV I use time line type 0, the looping kind, with a wave of 0.25 s of tone and 0.1 s of pause. One pass takes 0.35 s, so after 0.6 s the buffer is in its second pass and would go on without end if left alone. A sound that plays once would be the wrong choice here: it would be finished before the switch, and the quiet afterwards would come from its own end.

With a working switch, the WAV scenario reports "quiet when switched off" and "starts 1". If the buffer were left looping, the first line would read "playing when switched off" while the count stayed at 1, so the count cannot replace the first line. The count has its own use: without a buffer the watch would also end quiet, but the report would then be "starts 0" and the test would fail. It would also show a restart that had ended again by the last poll. Today there is no such scenario, so none of these outcomes is told apart.

The MP3 plays through a filter graph, so there is no DirectSound buffer to poll and I pass nullptr to the watch. I ask the graph for its state instead, starting from State_Running so that a call that delivers nothing is not mistaken for a stop. The tone lasts 2.9 s, while the two halves take 1.0 s and 0.5 s. The file is thus only about half played when the state is read, and State_Stopped cannot be put down to the end of the file.

I write two separate scenarios and leave PlayWav and PlayMp3 as they are. Giving these functions another parameter would put a branch into the middle of scenarios whose report lines other tests already look for, and the MP3 one goes on to check that its file is deleted. The price is a few repeated set-up lines. Since the new scenarios register under their own names, the existing ones keep their reports.

Both tests also require the bell in the recording above 0.3, the limit the other full-volume tests use, because a sound that never played would pass a check for silence. I do not assert what happens when a sound is switched on again: whether it starts from the beginning at once probably depends on how each kind remembers its shown phase, and that still has to be checked before a test pins it down.

@@ -183,6 +183,25 @@
 const bool g_wavOnce = RegisterScenario("wav once", [] { PlayWav(1, 100); });
 const bool g_wavQuiet = RegisterScenario("wav volume 0", [] { PlayWav(0, 0); });
 
+// A slide that ends switches its sounds off, whatever their time lines say. The line stays shown
+// and the updates go on, so that only the switch can be what keeps the looping sound quiet.
+const bool g_wavSwitchedOff = RegisterScenario("wav switched off", [] {
+    EventWindow window;
+    StartDirectSound(window.Handle());
+    DocumentWithData document(kBellLink, ToneWave({{kBell, 0.25}, {0, 0.1}}));
+    QN_WAV_Constructor wav;
+    wav.file.SetValueQuietly(kBellLink);
+    PlayedSound played = PlayedSound::Make(wav, 0);
+    const QN_WAV_Constructor& sound = played.Sound<QN_WAV_Constructor>();
+    IDirectSoundBuffer8* buffer = sound.HasBuffer() ? sound.buffer->sound.Get() : nullptr;
+    BufferWatch watch;
+    watch.Run(window, played, buffer, true, 0.6);
+    played.runtime->SetEnabled(false);
+    watch.Run(window, played, buffer, true, 0.6);
+    Report(watch.playing ? "playing when switched off" : "quiet when switched off");
+    Report("starts " + std::to_string(watch.starts));
+});
+
 void PlayMp3(unsigned volume)
 {
     EventWindow window;
@@ -222,6 +241,23 @@
 }
 
 const bool g_mp3 = RegisterScenario("mp3", [] { PlayMp3(100); });
+
+// The same for the filter graph. The tone outlasts both runs, so its end cannot be the stop.
+const bool g_mp3SwitchedOff = RegisterScenario("mp3 switched off", [] {
+    EventWindow window;
+    StartDirectSound(window.Handle());
+    QN_MP3_Constructor mp3;
+    mp3.data = DataBlob(kBellLink.path, ToneWave({{kBell, 2.9}}));
+    PlayedSound played = PlayedSound::Make(mp3, 0);
+    BufferWatch watch;
+    watch.Run(window, played, nullptr, true, 1.0);
+    played.runtime->SetEnabled(false);
+    watch.Run(window, played, nullptr, true, 0.5);
+    // Begins as running, so that a call that delivers no state is not taken for a stop.
+    OAFilterState state = State_Running;
+    played.Sound<QN_MP3_Constructor>().Graph()->Control()->GetState(100, &state);
+    Report(state == State_Stopped ? "stopped when switched off" : "playing when switched off");
+});
 
 // The demo's harbour bell as the program carries it: the lighthouse slide's MP3, encoded by
 // LAME at build time, shown for its first stroke.
@@ -310,6 +346,15 @@
     EXPECT_GT(ToneLevel(result.audio, kBell), 0.3);
 }
 
+TEST(WavSound, SwitchedOffSoundStaysQuietWhileStillShown)
+{
+    const ChildResult result = RunScenario("wav switched off");
+    ASSERT_TRUE(result.audio.ok) << result.audio.error;
+    EXPECT_TRUE(result.Reported("quiet when switched off")) << result.report;
+    EXPECT_TRUE(result.Reported("starts 1")) << result.report;
+    EXPECT_GT(ToneLevel(result.audio, kBell), 0.3) << "the sound was not heard before";
+}
+
 TEST(WavSound, VolumeZeroIsQuietButNotSilent)
 {
     const ChildResult result = RunScenario("wav volume 0");
@@ -331,6 +376,14 @@
     EXPECT_TRUE(result.Reported("stopped when hidden")) << result.report;
     EXPECT_TRUE(result.Reported("file deleted")) << result.report;
     EXPECT_GT(ToneLevel(result.audio, kBell), 0.3);
+}
+
+TEST(Mp3Sound, SwitchedOffSoundStaysStoppedWhileStillShown)
+{
+    const ChildResult result = RunScenario("mp3 switched off");
+    ASSERT_TRUE(result.audio.ok) << result.audio.error;
+    EXPECT_TRUE(result.Reported("stopped when switched off")) << result.report;
+    EXPECT_GT(ToneLevel(result.audio, kBell), 0.3) << "the sound was not heard before";
 }
 
 TEST(Mp3Sound, TheDemosHarbourBellIsARealMp3ThatIsHeard)
